The editions check in the frame tests runs three product configurations through one loop in a single test. If one console fails to start, the later configurations go unchecked. The OEM switch and the device-solution interface switch are also set only together, so a menu entry tied to the wrong one passes unnoticed. I want each configuration to pass or fail under its own test name, on the console that the other frame tests use. An OEM product without the interface should be covered, as should a product key that becomes OEM between two starts on the same installation.

The present test, EditionsShapeTheMenusAndBars, holds a table of three Case values and loops over them. For each one it builds a second TestInstallation, a second ScriptedInteraction, a local CfleetdeskApp and a local HeadlessWindows. It then checks menus, toolbar, banner, title, Help menu and prompts, and finally takes the console down by hand.

The first weakness is how the loop fails. The ASSERT_TRUE on InitInstance returns from the whole test body. If the OEM console does not start, debug mode is never tried, and the run reports one failed test that covers three configurations. It also returns before app.ExitInstance(), so the clean-up written at the end of the loop body does not happen on that path.

The second weakness is the choice of cases. The table has {false, false, false}, {true, true, false} and {false, false, true} for oem, kdx and debug, so oem and kdx always have the same value. The checks are written as if the two were separate, because kCmdKdxEnable is compared with c.kdx while the update command, the log command and the banner are compared with !c.oem. No row can tell those two rules apart.

A concrete input shows this. Suppose the frame adds the kCmdKdxEnable entry whenever the product is OEM and ignores the "KDX Enable supported" value. Under the present table the standard and debug rows expect no entry and get none, and the OEM row expects one and gets one, so everything passes. With oem true and kdx false, the expectation is no entry while such a frame shows one, and the check fails as it should. The opposite mistake, a banner hidden because of kdx, is also caught by that configuration.

I considered adding a row to the table and leaving the rest alone. That closes the gap between the two switches but keeps the early return and the single test name. A value-parameterised suite would solve both, yet it needs a name generator and an instantiation for four short cases. A small fixture, EditionTest, with one checking method and a named test per configuration reads more directly, and the test name then says which edition is broken.

EditionTest derives from FrameTest, so it already has an installation, a scripted interaction, StartConsole and a TearDown that calls StopConsole. The second installation and the hand-written take-down have no purpose left. StopConsole resets the windows and calls ExitInstance even when a test body has returned early, which the loop does not manage. Each test also gets its own installation, so no switch or debug file carries over from one edition test to another.

StartConsole does one thing that the loop does not: it waits until the first device table is built. The edition checks therefore run slightly later in the console's life. The menus, the toolbar and the title should not depend on the list. The comparison of GetMessageString(4711) with state.idle_text reads both sides at the same moment, so I expect it to hold after the table is built as well as before.

StartConsole makes fatal assertions of its own, and a fatal assertion in a called function only returns from that function. Without care, CheckEdition would go on to frame(), which goes through windows_->parts, and that pointer is probably null after a failed start. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a console that does not start ends that edition's test with the real reason and not with a crash.

The switches move into InstallEdition, which has to run before the console starts because CfleetdeskApp reads the product key in its constructor. At present "Install Dir" is written only for debug mode, together with Red3_Debug.ini. A title that turned to debug mode because of the folder value alone would satisfy all three rows. I write the folder for every edition and create the file only for debug. The plain title must then hold even though the folder is known, and the file is the only thing that separates debug mode from the standard edition.

The recursive menu search also deserves a better form. The has lambda copies state.menu on every call and builds a std::function so that it can call itself. A static HasCommand in FrameTest does the same search with std::any_of over a const reference, and the recursion goes through the function's own name. I keep has as a one-line lambda over state.menu, so the existing expectations stay exactly as they are. The search needs <algorithm>, which I include explicitly; the std::count on the toolbar depends on that header too.

Because HasCommand accepts any list of entries, I can sharpen the Help menu check. The comment there says that "Check for updates" and its separator belong to that menu only outside OEM, but the code checks just the size, 6 or 4, and that kCmdAbout is last. An update entry in another menu, with some other entry filling its place under Help, would pass. Searching help itself for kCmdCheckForUpdates pins what the comment claims: found in the standard edition, absent in both OEM configurations.

The last new case covers a change of product key on one installation. The loop uses a fresh folder for each row, so it never shows that a later start follows a changed key. The new test starts the standard edition, stops the console, writes the OEM and interface switches and starts again. The Help menu should go from 6 entries to 4, the banner from visible to hidden, and kCmdKdxEnable from absent to present. Both halves run the same checks, so a SCOPED_TRACE on each says which start a failure belongs to.

I go only from standard to OEM in that test. InstallEdition adds switches and never clears them, and that is enough here because every other test begins with a clean installation. The opposite direction would need the values deleted, and I would first have to check whether the console keeps any bar visibility in its profile between starts. I also do not add the interface without OEM: the present checks suggest that its entry follows kdx alone, but no configuration so far has exercised that, so it needs confirming before a test demands it.

The production code is not affected, and no existing expectation is dropped or loosened. The visible difference is in test names: FrameTest.EditionsShapeTheMenusAndBars gives way to five EditionTest names, so any filter that selects the old name would need updating. The comment at the top of the file also gets adjusted, since the editions now have a test each and their bars are part of what is checked.

@@ -1,9 +1,10 @@
 // The main frame against the real pollstat and discover over the simulated fleet: checks
 // it starts and follows, checks that other programs start, requests during its own check,
 // the configurator's reload from another process, the schedule's
-// timer, and the editions' menus.
+// timer, and the editions' menus and bars, each edition in a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <ctime>
@@ -56,6 +57,12 @@
       if (frame().Commands().State(command).enabled) return true;
     }
     return false;
+  }
+  // Whether the entries, or their submenus at any depth, hold the command.
+  static bool HasCommand(const std::vector<MenuEntry>& entries, int command) {
+    return std::any_of(entries.begin(), entries.end(), [command](const MenuEntry& entry) {
+      return entry.command == command || HasCommand(entry.submenu, command);
+    });
   }
   static bool ProgressBlockExists() {
     plat::SharedBlock* block = plat::OpenSharedBlock(names::kStatusCheckProgressBlock);
@@ -217,38 +224,27 @@
   }
 }
 
-TEST_F(FrameTest, EditionsShapeTheMenusAndBars) {
-  struct Case {
-    const char* what;
+// The product's editions: each test puts one edition's switches on its installation and
+// checks the console that starts there.
+class EditionTest : public FrameTest {
+ protected:
+  struct Edition {
     bool oem, kdx, debug;
   };
-  const Case cases[] = {{"standard", false, false, false},
-                        {"OEM edition with the device-solution interface", true, true, false},
-                        {"debug mode", false, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    plat::TestInstallation installation;
-    winkit::ScriptedInteraction ui;
-    winkit::ScopedInteraction use(ui);
+  // Adds the edition's switches, which the console reads when it starts. Every edition
+  // knows its installation folder; only the debug file in it makes debug mode.
+  void InstallEdition(const Edition& c) {
+    plat::RegSetString(plat::Hive::LocalMachine, plat::kProductKey, "Install Dir", InstallPath(""));
     if (c.oem) plat::RegSetString(plat::Hive::LocalMachine, plat::kProductKey, "Copyright OEM", "Made for Example Ltd.");
     if (c.kdx) plat::RegSetDword(plat::Hive::LocalMachine, plat::kProductKey, "KDX Enable supported", 1);
-    if (c.debug) {
-      plat::RegSetString(plat::Hive::LocalMachine, plat::kProductKey, "Install Dir", installation.folder());
-      std::ofstream(installation.folder() + "Red3_Debug.ini") << "\n";
-    }
-    CfleetdeskApp app;
-    HeadlessWindows windows;
-    ASSERT_TRUE(app.InitInstance(windows, {"-Embedding"}));
-    const FrameState& state = windows.parts->frame.State();
-    auto has = [&](int command) {
-      std::vector<MenuEntry> menu = state.menu;
-      std::function<bool(const std::vector<MenuEntry>&)> find = [&](const std::vector<MenuEntry>& entries) {
-        for (const MenuEntry& e : entries)
-          if (e.command == command || find(e.submenu)) return true;
-        return false;
-      };
-      return find(menu);
-    };
+    if (c.debug) std::ofstream(InstallPath("Red3_Debug.ini")) << "\n";
+  }
+  // Starts the console as the edition and checks what the edition shapes.
+  void CheckEdition(const Edition& c) {
+    InstallEdition(c);
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    const FrameState& state = frame().State();
+    auto has = [&](int command) { return HasCommand(state.menu, command); };
     EXPECT_EQ(has(kCmdCheckForUpdates), !c.oem);
     EXPECT_EQ(has(kCmdViewLocalDevicesLog), !c.oem);
     EXPECT_EQ(has(kCmdKdxEnable), c.kdx);
@@ -259,10 +255,41 @@
     const std::vector<MenuEntry>& help = state.menu.back().submenu;
     EXPECT_EQ(help.size(), c.oem ? 4u : 6u);
     EXPECT_EQ(help.back().command, kCmdAbout);
-    EXPECT_EQ(windows.parts->frame.GetMessageString(kCmdAbout), winkit::GetCatalogString("PRO000020603"));
-    EXPECT_EQ(windows.parts->frame.GetMessageString(4711), state.idle_text);
-    windows.parts.reset();
-    app.ExitInstance();
+    EXPECT_EQ(HasCommand(help, kCmdCheckForUpdates), !c.oem);
+    EXPECT_EQ(frame().GetMessageString(kCmdAbout), winkit::GetCatalogString("PRO000020603"));
+    EXPECT_EQ(frame().GetMessageString(4711), state.idle_text);
+  }
+};
+
+TEST_F(EditionTest, Standard) {
+  CheckEdition({.oem = false, .kdx = false, .debug = false});
+}
+
+TEST_F(EditionTest, OemWithTheDeviceSolutionInterface) {
+  CheckEdition({.oem = true, .kdx = true, .debug = false});
+}
+
+// The two switches are separate: OEM alone takes its entries and the banner away and does
+// not bring the interface's command.
+TEST_F(EditionTest, OemWithoutTheDeviceSolutionInterface) {
+  CheckEdition({.oem = true, .kdx = false, .debug = false});
+}
+
+TEST_F(EditionTest, DebugMode) {
+  CheckEdition({.oem = false, .kdx = false, .debug = true});
+}
+
+// The product key is read at each start: the same installation shows the new edition once
+// its console starts again.
+TEST_F(EditionTest, AChangedProductKeyShapesTheNextStart) {
+  {
+    SCOPED_TRACE("standard, before the change");
+    ASSERT_NO_FATAL_FAILURE(CheckEdition({.oem = false, .kdx = false, .debug = false}));
+  }
+  StopConsole();
+  {
+    SCOPED_TRACE("OEM, after the change");
+    ASSERT_NO_FATAL_FAILURE(CheckEdition({.oem = true, .kdx = true, .debug = false}));
   }
 }
 
